In the menu, an exception thrown by a run the user picked passes straight through the dispatch and ends the whole session, and the user gets no line from the menu about what happened. A run that throws should instead be reported on the console, with the option and the reason where one is known. The user should also be warned that a report on disk may be an older one, and the menu should stay usable.

Once the unit question is answered, the dispatch sets `request.rows`, builds a `Console` and calls `entry->run(console, request)` with nothing around the call. The contract of `RunFunction` covers expected problems: a run prints its one line and returns false. It does not cover an exception, for example a `std::bad_alloc` or an error from a library call inside a run. Such an exception leaves the dispatch and then `RunMenu`, although menu.h promises that `RunMenu` loops until "8" or the end of input and returns 0. Whether the program then terminates depends on main, which I have not checked, but the menu session is over in either case.

The menu is the right place to stop the exception, because it starts every run from one call and knows which option was picked. Guarding each run separately would repeat the same handler and would miss any run added later. I also don't want the guard around the whole dispatch. The unit question and the "Illegal option" answer are the menu's own work, and a message blaming a run would be wrong there. So a small function, `StartRun`, wraps only the run call and takes over from the direct call.

Suppose option "3" is picked, the unit answer is 1, and the run throws `std::runtime_error("disk gone")`. At present the exception escapes and the menu prints nothing about it. With the guard, the console shows "Option 3 stopped on an unexpected error: disk gone", followed by the line about the report, and the dispatch returns normally. If the run throws something not derived from `std::exception`, there is no `what()` to quote, so the reason reads "unknown". A run that returns true or false behaves as it does today: its result is still ignored and nothing extra is printed.

The second line matters because of how reports are written. `WriteReport` leaves an older report as it was when it fails, so after a throw there may be a file with the expected name that holds an earlier forecast. The menu cannot know how far the run got, so the wording says only that the report may be from an earlier run. Both lines go to `console.err`, which is where `Console` says failures belong and which is `out` in the menu. Input that the failed run did not read stays in the stream and answers the next question, just as it does after a run that returns false.

A test should use a fake run that throws a standard exception, follow it with another choice and then "8", and check for both lines, for the second choice being served and for a result of 0. A second fake that throws an `int` should pin down the "unknown" reason. There is one cost: the menu fuzz session checks only that `RunMenu` returns 0, so an exception inside a run will no longer stop it. If that signal is wanted, the fuzzer would have to look for the message in the output.

@@ -1,6 +1,8 @@
 #include "app/menu.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/token_reads.h"
@@ -8,6 +10,31 @@
 namespace {
 
 constexpr const char* kIllegalOption = "Illegal option was entered, try again.";
+constexpr const char* kRunThrew =
+    "Option {} stopped on an unexpected error: {}";
+constexpr const char* kReportMayBeOld =
+    "Its report, if there is one, may be from an earlier run.";
+
+// Tells the user that the run of `entry` was cut short, and why.
+void ReportThrow(Console& console, const RunEntry& entry,
+                 std::string_view reason) {
+  PrintLine(console.err, Fill(kRunThrew, {entry.key, reason}));
+  PrintLine(console.err, kReportMayBeOld);
+}
+
+// Calls the run the user picked. A run prints its own line for the problems it
+// expects; an exception that leaves it is reported here and goes no further,
+// so one failed run does not end the menu.
+void StartRun(Console& console, const RunEntry& entry,
+              const RunRequest& request) {
+  try {
+    entry.run(console, request);
+  } catch (const std::exception& error) {
+    ReportThrow(console, entry, error.what());
+  } catch (...) {
+    ReportThrow(console, entry, "unknown");
+  }
+}
 
 void PrintMenu(std::ostream& out, RunTable runs) {
   PrintLine(out, "Please enter an option!");
@@ -41,7 +68,7 @@
   } else if (AskUnitSystem(in, out, &request.units)) {
     request.rows = entry->rows;
     Console console{in, out, out};
-    entry->run(console, request);
+    StartRun(console, *entry, request);
   }
 }
 
